Durations can be written as 90s, 10m, 1h30m or 2d, but the ISO 8601 spelling, such as PT1H30M or P1DT12H, is refused, although calendar tools and scripts commonly produce it. ParseDuration should accept ISO 8601 durations made of whole days, hours, minutes and seconds, in upper or lower case, with the same limit of 100 years. P10M must stay refused, because it means ten months there and not ten minutes. When text beginning with P is malformed, the error should give examples in that spelling. Durations accepted today must keep their values.

ParseDuration reads number and unit pairs from left to right and looks each unit up in kUnits, which holds d, h, m and s. The loop demands a digit at the start of every pair, so a text that begins with P fails on its first character. PT1H30M therefore gets the invalid message, although it says exactly what 1h30m says. ISO 8601 puts a P in front of the whole duration and a T in front of the hours, minutes and seconds, and neither letter has a place in the present loop.

The program offers a duration as an alternative to a time, and a date that starts with + also goes to ParseDuration without its plus sign. Both routes gain the new spelling if ParseDuration itself learns it, and no caller has to change. Rewriting the text before the loop, by dropping P and T, looks tempting because the units already match without regard to case. However, it would turn P10M into 10m and return 600 seconds for something that means ten months. The position of the T carries meaning, so the parser has to see it.

A separate parser for the ISO form would keep the two spellings apart, but it would repeat the digit loop, the check against kMaxDurationSeconds and the rule that units come largest first. I prefer to keep one loop and add two facts to it: iso says whether a P was read, and timePart says whether hours, minutes and seconds are allowed yet. For the plain form timePart is true from the start, so the new branch for T never runs and the extra unit condition never refuses anything. A small helper, SkipLetter, reads the P and the T in either case, which fits the way units are already lowered before the lookup.

Days belong before the T and the other units after it. Before the T, any index other than 0 is refused, which catches P10M and P2H. Reading the T sets nextUnit to 1, so the search in kUnits starts at h and PT2D is refused. That assignment cannot move nextUnit backwards, because before the T only days can have been accepted, and nextUnit is therefore 0 or 1. A second T is refused as well, since timePart is already true and the loop then finds a letter where it needs a digit.

The other edge cases concern text that stops too early. A lone P leaves nothing to read, so the check for empty text becomes a check that at has reached the end, and it covers both. PT and P1DT end right after the T, so the digit check has to test the bounds before it reads text[at]. A bare number counts as seconds only in the plain form: P90 has no unit and must fail, even though nextUnit is still 0 at that point.

Two inputs show the difference. P1DT12H is refused today at the P. With the new loop, 1 and D add 86400, the T opens the time part, and 12 and H add 43200, which gives 129600. P10M is refused both before and after, but the message changes: today it suggests 90s, 10m, 1h30m or 2d, and then it suggests PT90S, PT10M, PT1H30M or P2D. That is the more useful answer for someone who has only forgotten the T. Text that does not begin with P keeps the present wording exactly.

Weeks, months and years stay out. A month or a year has no fixed number of seconds, and weeks would need a new entry in kUnits, which would also change the plain form. The comment at the declaration of ParseDuration describes only the plain form, so it remains true of that form but should mention the other one at the next opportunity.

A test should pin PT1H30M at 5400, P2D at 172800, P1DT12H at 129600 and the lower-case pt90s at 90. It should also check that P, PT, P1DT, P90, P10M, PT2D and PT30M1H give no value, and that PT10M appears in the error for P10M. The plain cases 1h30m and 90 belong beside them with their values of 5400 and 90, because they pass through the same loop.

@@ -35,6 +35,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past one letter, which is named in upper case and matches in either case. Without a
+// match, or at the end of the text, `at` stays where it was.
+bool SkipLetter(std::string_view text, size_t &at, char upper) {
+    if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != upper) return false;
+    ++at;
+    return true;
+}
 
 // The broken-down fields of a time as written, before any zone applies.
 struct Fields {
@@ -190,19 +198,34 @@
 
 // Adds up number and unit pairs from left to right: 1h30m is 1 * 3600 + 30 * 60 = 5400. Zero is
 // accepted, so 0s yields 0 and not an error.
+//
+// The ISO 8601 form is read by the same loop. It starts with P and has a T between the days and the
+// smaller units: PT1H30M is 5400 as well, and P1DT12H is 86400 + 12 * 3600 = 129600.
 Parsed ParseDuration(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
-    const std::string invalid = quoted + " is not a duration (like 90s, 10m, 1h30m or 2d)";
-    if (text.empty()) return {std::nullopt, invalid};
+    size_t at = 0;
+    const bool iso = SkipLetter(text, at, 'P');
+    // The examples follow the form that the text seems to be meant in.
+    const std::string invalid = quoted + " is not a duration (like " +
+                                (iso ? "PT90S, PT10M, PT1H30M or P2D)" : "90s, 10m, 1h30m or 2d)");
+    // Nothing is left to read if the text is empty or only a P.
+    if (at == text.size()) return {std::nullopt, invalid};
     static constexpr struct {
         char unit;
         long long seconds;
     } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
     long long total = 0;
-    size_t at = 0;
     size_t nextUnit = 0;  // units must come largest first, each once
+    // Whether hours, minutes and seconds may come yet; in the ISO form they have to wait for the T.
+    bool timePart = !iso;
     while (at < text.size()) {
-        if (!IsDigit(text[at])) return {std::nullopt, invalid};
+        if (!timePart && SkipLetter(text, at, 'T')) {
+            timePart = true;
+            // Only days can have come before the T, and none may follow it: PT2D is refused.
+            nextUnit = 1;
+        }
+        // The text may also end right after the T, as in P1DT.
+        if (at == text.size() || !IsDigit(text[at])) return {std::nullopt, invalid};
         long long number = 0;
         while (at < text.size() && IsDigit(text[at])) {
             number = number * 10 + (text[at++] - '0');
@@ -211,8 +234,8 @@
             if (number > kMaxDurationSeconds) return {std::nullopt, quoted + " is longer than 100 years"};
         }
         if (at == text.size()) {
-            // A bare number is seconds, but only on its own.
-            if (nextUnit != 0) return {std::nullopt, invalid};
+            // A bare number is seconds, but only on its own; the ISO form always needs a unit.
+            if (iso || nextUnit != 0) return {std::nullopt, invalid};
             total = number;
             break;
         }
@@ -221,7 +244,8 @@
         // nextUnit to 3, only s is left to try, and h is refused.
         size_t index = nextUnit;
         while (index < 4 && kUnits[index].unit != unit) ++index;
-        if (index == 4) return {std::nullopt, invalid};
+        // Before the T an M would stand for months, so P10M must not pass as ten minutes.
+        if (index == 4 || (index != 0 && !timePart)) return {std::nullopt, invalid};
         total += number * kUnits[index].seconds;
         if (total > kMaxDurationSeconds) return {std::nullopt, quoted + " is longer than 100 years"};
         nextUnit = index + 1;
